When a status row or junk input test for the local screen fails, the message should show which output caused it. Today several writes share one status row text check, the junk cursor checks name no input, and the junk cell check prints raw escape bytes.

The two tests check the right things, but their failures are hard to act on. In the status row test, one long string clears, positions beyond the window, scrolls, erases, wraps and moves down. ScreenClearWindow and ScreenWritePlain follow, and only then is the row text compared with before. A mismatch shows that the row changed, but not which of these writes changed it. In the junk test, only the cell check carries a label. The s.row and s.col checks report two numbers without the input, although they run once per junk string.

The label that does exist has its own problem: j.substr(0, 20) is streamed as it is. For the input "\x1b]title", the message contains a real escape byte followed by "]title". A terminal may take that as the start of a control string and hide part of the failure text. With testing::PrintToString the same input reads "\x1B]title", in quotes and with the escape byte spelled out. Googletest is already in use here, so this needs neither a helper nor a table of names. I keep the limit of 20 characters, because a junk string can be very long, and I build the label once for all three checks.

For the status row, I send the same bytes in the same order to the same screen, but in five pieces, and compare the row text after each piece. Each piece ends on a complete sequence or on ordinary text, so no sequence is split between writes. If the "\x1b[25;1HX\x1b[J" piece overwrote the status row, the present check would fail once at the end without a cause. The new check first fails right after that piece and names it. Later checks may then fail too, since the row stays damaged, so the first failure is the one to read. ScreenClearWindow and ScreenWritePlain each get a comparison labelled with the function's name.

The added comparisons demand nothing new of the screen: the header says that row 24 is written only by ScreenSetStatusRow and cleared by ScreenClearAll, and neither is called between these writes. The attribute check at column 79 and the cursor bound stay at the end, where they cover the combined result. The expected values in the junk test also stay as they are, and only the text shown on failure differs.

@@ -112,11 +112,19 @@
   // Tries the ways output could reach the last row: clearing, positioning beyond the window,
   // scrolling, erasing downwards, wrapping and moving down. The status row must survive each of
   // them.
-  ScreenWriteAnsi(s, "\x1b[44m\x1b[2J\x1b[99;1H" + Repeat("line\r\n", 40) + "\x1b[25;1HX\x1b[J" +
-                         Repeat("y", 200) + "\x1b[99B\x1b[2K");
+  const std::string steps[] = {
+      "\x1b[44m\x1b[2J", "\x1b[99;1H" + Repeat("line\r\n", 40), "\x1b[25;1HX\x1b[J",
+      Repeat("y", 200), "\x1b[99B\x1b[2K",
+  };
+  for (const std::string& step : steps) {
+    ScreenWriteAnsi(s, step);
+    EXPECT_EQ(ScreenRowText(s, kStatusRow), before)
+        << "after " << testing::PrintToString(step.substr(0, 20));
+  }
   ScreenClearWindow(s);
+  EXPECT_EQ(ScreenRowText(s, kStatusRow), before) << "after ScreenClearWindow";
   ScreenWritePlain(s, Repeat("z\n", 30));
-  EXPECT_EQ(ScreenRowText(s, kStatusRow), before);
+  EXPECT_EQ(ScreenRowText(s, kStatusRow), before) << "after ScreenWritePlain";
   // The row text carries no colours, so the attribute needs a check of its own.
   EXPECT_EQ(ScreenCell(s, kStatusRow, 79).attr, 0x1E);
   EXPECT_LE(s.row, kWindowRows - 1);
@@ -134,9 +142,11 @@
     // clear then removes whatever the junk printed.
     ScreenWriteAnsi(s, j);
     ScreenWriteAnsi(s, "\x1b[2J\x1b[3;4H\x1b[1;32mZ");
-    EXPECT_EQ(ScreenCell(s, 2, 3), (Cell{'Z', 0x0A})) << j.substr(0, 20);
-    EXPECT_EQ(s.row, 2);
-    EXPECT_EQ(s.col, 4);
+    // Printed in escaped form, because a terminal may act on raw escape bytes in a failure message.
+    const std::string label = testing::PrintToString(j.substr(0, 20));
+    EXPECT_EQ(ScreenCell(s, 2, 3), (Cell{'Z', 0x0A})) << label;
+    EXPECT_EQ(s.row, 2) << label;
+    EXPECT_EQ(s.col, 4) << label;
   }
 }
 
